When the solver stops penalising linear rows, the LP loses its linear rows' elastic columns and the remaining ones are renumbered. The stored result of the last LP does not follow: basis statuses, column values and reduced costs keep the order they had with every row penalised. Row statuses then no longer start at the current column count, and elastic entries belong to the wrong columns. After a switch from penalising all rows, these three arrays should describe the smaller LP, with each surviving column and each row keeping its own entry, so that code using them before the next solve is not misled.

stopPenalizingLinear calls setLpSizes with kPenaltyNonlinearRows and then buildMatrix. After those two calls asNumLpCols, the elastic counts and the matrix all describe the smaller LP. Nothing there touches the result of the last solve. The record defines lpBasis as asNumLpCols column statuses followed by asNumLpRows row statuses, so the meaning of its entries depends on a number that has just changed. asLpSol holds the column values of the last LP, and lpReducedCosts is indexed by column in the same way, so their elastic parts go stale too.

Take n = 4 and five rows, the first two of them equalities, with rows 0 and 3 linear. With every row penalised there are 11 columns: the minus parts at 4 and 5, the plus parts at 6 and 7, and the singles of rows 2, 3 and 4 at 8, 9 and 10. The row statuses sit at 11 to 15. After the switch one pair and two singles remain, so asNumLpCols is 8. The current code leaves lpBasis alone, so entry 8, which should now be the status of row 0, is still the status of row 2's elastic column. Entry 4, which should belong to the minus part of row 1, still belongs to row 0.

With the renumbering, the entries at 5, 7, 8 and 10 move to 4, 5, 6 and 7, and the row statuses move from 11 to 15 down to 8 to 12. The elastic moves apply equally to asLpSol and lpReducedCosts. The step columns 0 to 3 stay where they are in all three arrays, because their numbers do not depend on the penalty mode.

Under full penalisation the old column numbers have a simple form. The minus part of equality row i is column n + i. Its plus part is n + numEqCons + i, and the same expression gives the single of an inequality row, since n + 2 * numEqCons + (i - numEqCons) reduces to it. The engine layer already drops columns by these two expressions, so I rely on the same numbering. Two passes over the rows in ascending order therefore produce the new order of minus parts, plus parts and singles, and lpRowPenalised decides which rows survive once the new mode is stored.

The moves can be made in place. The target index never exceeds the source index, so no entry is overwritten before it is read. The column pass writes only below the new asNumLpCols, which is at most the old column count, so the row statuses are still intact when they are copied down afterwards. If no row is linear, the two column counts are equal and the function returns early, which also avoids calling std::copy with the destination equal to the start of its source range.

Clearing the basis with resetLpBasis would be shorter, but it would also zero the row duals and throw away statuses that are still valid, and it would leave the column values and reduced costs wrong. Waiting for the next solve to overwrite everything is not enough either, because any code that uses the arrays before then, or after a solve that fails to fill them, gets mismatched entries. Whether an engine takes its start from lpBasis on that next solve still has to be checked. A dropped column may have been basic, so the compacted statuses can hold fewer basic entries than there are rows, and I do not try to repair that here.

The old numbering formulas hold only if all rows were penalised before the switch, so I read asPenaltyMode before setLpSizes replaces it and renumber only in that case. The renumbering comes before buildMatrix and before the reload and engine branches, so the stored result matches the sizes in the record whichever path follows. The return values and the debug message are unaffected.

A test should fill lpBasis, asLpSol and lpReducedCosts with distinct values for the 11-column example, call stopPenalizingLinear, and check the eight column entries of each array and the five row statuses. A second case without linear rows should find all three arrays unchanged. A third, starting from nonlinear-only penalisation, should also leave them alone.

@@ -47,6 +47,22 @@
     else
       (*singles)++;
   }
+}
+
+// Moves the elastic entries of one per-column array from the column numbers of mode 1 to those of
+// the mode in the record. The step columns keep their places. No target lies behind its source, so
+// the move is done in place.
+template <class T>
+void compactElasticEntries(const OBX_context *ctx, const ActiveSetState *as, T *entries) {
+  const int32_t n = ctx->n;
+  const int32_t numEq = ctx->numEqCons;
+  int32_t to = n;
+  for (int32_t i = 0; i < numEq; i++)
+    if (lpRowPenalised(ctx, i)) entries[to++] = entries[n + i];
+  // In mode 1 the plus part of an equality row and the single of an inequality row are both column
+  // n + numEq + i.
+  for (int32_t i = 0; i < as->asNumRows; i++)
+    if (lpRowPenalised(ctx, i)) entries[to++] = entries[n + numEq + i];
 }
 
 // Sets the mode, the elastic counts and the LP sizes.
@@ -90,6 +106,19 @@
   fillLpValues(ctx, as->asJacNnzAlloc, as->asJacVals, as->asJacCols, as->asPenaltyMode,
                as->lpColStarts, as->lpColFill, as->lpValues);
   as->asLpNnz = as->lpColStarts[as->asNumLpCols];
+}
+
+// Renumbers the stored result of the last LP, solved in mode 1, for the mode and sizes now in the
+// record: basis statuses, column values and reduced costs.
+void renumberLpSolution(const OBX_context *ctx, ActiveSetState *as) {
+  const int32_t allRowsCols = ctx->n + ctx->numEqCons + as->asNumRows;
+  if (as->asNumLpCols == allRowsCols) return;  // no column was dropped
+  compactElasticEntries(ctx, as, as->lpBasis);
+  compactElasticEntries(ctx, as, as->asLpSol);
+  compactElasticEntries(ctx, as, as->lpReducedCosts);
+  // The row statuses follow the column statuses, so they move down by the dropped columns.
+  const int32_t *rowStatus = as->lpBasis + allRowsCols;
+  std::copy(rowStatus, rowStatus + as->asNumLpRows, as->lpBasis + as->asNumLpCols);
 }
 
 // Whether Jacobian entry k addresses a row and a step column of the LP.
@@ -310,7 +339,11 @@
 
 int32_t stopPenalizingLinear(OBX_context *ctx) {
   ActiveSetState *as = activeSetState(ctx);
+  // Must be read before setLpSizes stores the new mode.
+  const bool allRowsBefore = as->asPenaltyMode == kPenaltyAllRows;
   setLpSizes(ctx, as, kPenaltyNonlinearRows);
+  // The result of the last LP still has the old column numbers.
+  if (allRowsBefore) renumberLpSolution(ctx, as);
   // Elastic columns are renumbered: the values follow the new pattern.
   buildMatrix(ctx, as);
   FILE *dbg = asSummaryDebugFile(ctx);
